The tests of the policy services fake only one answer from the policy reader: status 0 without a document. Nothing here covers a read that fails or that finds no row, although the services are documented for both. sqlpiGetReorg and sqlpiGetRunStats must hand back the reader's status and treat a missing row as success. The backup and stats profile services must fall back to their defaults. Please cover these answers, including that each of the five services still makes its one usual read. Please also check the documented backup and stats profile defaults more fully than through one field each.

The wrapper around sqlpiGetPolicy has two behaviours today. Either it passes the call on to the real reader, or, when answersNoDocument is true, it sets the buffer to null and the length to 0 and returns 0. The returned 0 is fixed in the wrapper, so a test has no way to make a read fail. That is the cause of the gap: the switch can express one unusual answer, and the reader has several others.

The reader is documented to return -1 for an error, -2 for an invalid handle, 1 for a document that came back incomplete and 100 when there is no row. In all of these cases the buffer is null and the length is 0. The wrapper therefore already produces the right output arguments for a failure, and only the status has to vary. I replace the bool with an optional status called plannedStatus. Without a value the real reader is called, and with a value the wrapper returns it.

A second variable beside the bool would also work, but it would allow a state that means nothing: a status that is set while the bool is false. One optional keeps the decision and the answer together. The file already uses std::optional for the time in a Read, so this needs no new include. The tests that now set answersNoDocument to true set plannedStatus to 0 instead and get the same answer as before.

The fixture has to follow. Its destructor sets answersNoDocument back to false so that the next test gets the real reader. With the optional, the same job is done by reset. This matters more than before, because a failing status left behind would break the reads of any later test that goes through the wrapper.

The next obstacle is the table of callers. Its call member returns void, and readChanged checks inside itself that the status is 0. With a failing read that check would be wrong, and the test could not see the status either. I let call return an optional status and move the check into the tests. readChanged returns what Get returned, after freeing tablesFilter as it does now. The check for 0 is not lost, because the existing test over all callers now makes it.

Three of the five services return void: sqlpiGetMaintWindow, sqlpiGetBackup and sqlpiGetStatsProfile. Their lambdas return an empty optional. Returning 0 from them would be shorter, but it would claim a status that the service never gave, and the failure test would then need another flag to know which entries to skip. With an empty optional, value_or lets both tests use one comparison, which passes trivially for a service without a status.

The test that exists for the table builds its expected Read inline and gets its given time from a static inside a lambda that is called on the spot. A second test needs the same expected Read and the same two times. I move the first into a member function of Caller, readWith, and the second into a small array of pointers, lastReads. The time stays 1717243445, and since is still expected only where passesLastRead is true.

The new test over the table runs every caller with every failing status, both without and with a last read time. It expects the same single Read as for a successful call. The documentation of sqlpiGetReorg and sqlpiGetRunStats says that they return 0, also when there is no row, or the status of the reader or the parser. That gives the pairs in failedReads: -1, -2 and 1 come back unchanged, and SQLPI_NO_ROW becomes 0.

Take sqlpiGetReorg and a read that ends with -1. Under the present lines this cannot be arranged, because the wrapper's planned answer is always 0. Under the new lines plannedStatus is -1, the wrapper returns -1 with a null buffer, and the test expects -1 from the service. If the service swallowed the error and returned 0, the test would fail and its trace would name sqlpiGetReorg and the status -1.

Now take sqlpiGetRunStats and a read that ends with 100. The wrapper returns 100, and the test expects 0 from the service. This case deserves its own pair because it is the one status that is not handed through. A service that simply returned whatever the reader gave it would pass for -1, -2 and 1 and fail only here.

That a failed read is not repeated is probably the least explicit of these expectations. The services are tested today for one read per call when the reader succeeds, and a status that is documented to go straight back to the caller leaves little room for a second attempt. The stored policy helper in the program also reads exactly once when it is constructed. I therefore keep the strict comparison of the whole vector.

The void services show a failed read only through the record they fill. The present test without a document looks at one field of each record, timeSinceLastBackup with 168 and maxFileSize with 128. The other defaults are documented as well, for instance 1 full backup, 6400 pages of log and 20 files. I collect these checks in one function, expectDefaults, and use it both for the silent case and for every failing status.

There is one trap in that function. The records are local and uninitialised, and a loop is likely to reuse the same stack memory, so values from the previous round could make a missing write look correct. I fill both records with the byte 0x55 before each call. An int32_t field then holds 0x55555555, which is none of the expected defaults. This also gives the check of targetType a meaning, since BACKUP_TARGET_DISK is 0 and a zeroed record would satisfy it by accident.

I leave two things out on purpose. The silence about the backup and stats profile reads stays a check for status 0 alone, because whether a real failure is logged is not stated for these services. For the maintenance window I check only the read, since the values of its default windows are not documented beside the record. No library code has to change for any of this, and the keys, kinds and warning texts that the tests expect stay as they are.

@@ -30,9 +30,9 @@
 
 // Filled by the wrapper and cleared by the fixture and by each test round.
 std::vector<Read> reads;
-// When true, the wrapper answers status 0 with no buffer and a length of 0 instead of calling the
+// When set, the wrapper answers with this status, no buffer and a length of 0 instead of calling the
 // real reader.
-bool answersNoDocument = false; /* with status 0 */
+std::optional<int32_t> plannedStatus;
 
 }  // namespace
 
@@ -50,42 +50,50 @@
     // copied only when its pointer is not null.
     reads.push_back({med, decision, name, {medKind, decisionKind, nameKind}, {}});
     if (sinceTime != nullptr) reads.back().since = *sinceTime;
-    if (!answersNoDocument)
+    if (!plannedStatus)
         return __real_sqlpiGetPolicy(med, medKind, decision, decisionKind, name, nameKind, outBuffer, outLength,
                                      sinceTime);
     *outBuffer = nullptr;
     *outLength = 0;
-    return 0;
+    return *plannedStatus;
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
 
-// The state shared with the wrapper is reset: reads on construction, answersNoDocument on
+// The state shared with the wrapper is reset: reads on construction, plannedStatus on
 // destruction, so a test that sets it leaves nothing behind.
 class PolicyCallers : public services::EngineTest {
 protected:
     PolicyCallers() { reads.clear(); }
-    ~PolicyCallers() override { answersNoDocument = false; }
-};
-
-// A service under test, a call that gives it an optional last read time, the Read it must make,
-// and whether it passes that time on.
+    ~PolicyCallers() override { plannedStatus.reset(); }
+};
+
+// A service under test, a call that gives it an optional last read time and hands back the status
+// it returns (nothing for a void service), the Read it must make, and whether it passes that time on.
 struct Caller {
     const char* name;
-    void (*call)(const time_t* lastRead);
+    std::optional<int32_t> (*call)(const time_t* lastRead);
     Read read; /* without a last read */
     bool passesLastRead;
-};
-
-// Calls a Get with the shape (policy, lastRead, changed), expects 0 and frees the policy's
-// tablesFilter afterwards.
+
+    // The Read that is due when the service is given that last read time.
+    Read readWith(const time_t* lastRead) const {
+        Read expected = read;
+        if (lastRead != nullptr && passesLastRead) expected.since = *lastRead;
+        return expected;
+    }
+};
+
+// Calls a Get with the shape (policy, lastRead, changed), frees the policy's tablesFilter
+// afterwards and returns the status.
 template <class Policy, int32_t (*Get)(Policy*, const time_t*, bool*) noexcept>
-void readChanged(const time_t* lastRead) {
+std::optional<int32_t> readChanged(const time_t* lastRead) {
     Policy policy = {};
     bool changed = false;
-    EXPECT_EQ(Get(&policy, lastRead, &changed), 0);
+    const int32_t status = Get(&policy, lastRead, &changed);
     sqlofmblkEx(policy.tablesFilter, "test", 0);
+    return status;
 }
 
 // All five expect the kinds 9, 9, 9 and no time; only the reorg and runstats readers pass a last
@@ -95,6 +103,7 @@
      [](const time_t*) {
          sqlpiMaintWindow window;
          sqlpiGetMaintWindow(&window);
+         return std::optional<int32_t>{};
      },
      {"KELCommonMED", "NOP", "CommonPolicy", {9, 9, 9}, {}},
      false},
@@ -102,6 +111,7 @@
      [](const time_t*) {
          sqlpiBackupPolicy policy;
          sqlpiGetBackup(&policy);
+         return std::optional<int32_t>{};
      },
      {"KELDatabaseRecoveryMED", "DBBackupDecision", "DBBackupPolicy", {9, 9, 9}, {}},
      false},
@@ -118,25 +128,47 @@
          sqlpiStatsProfPolicy policy;
          sqlpiGetStatsProfile(&policy);
          sqlofmblkEx(policy.tablesFilter, "test", 0);
+         return std::optional<int32_t>{};
      },
      {"KELTableMaintenanceMED", "StatsProfileDecision", "StatsProfilePolicy", {9, 9, 9}, {}},
      false},
 };
 
-// Each caller is run with no time and with a given one, and must make exactly one read. The given
-// time is a static so that its pointer stays valid after the lambda returns. since is expected
-// only when the caller passes a last read.
+// The last read times that each caller is run with: none, and a given one.
+const time_t givenLastRead = 1717243445;
+const time_t* const lastReads[] = {nullptr, &givenLastRead};
+
+// What the reader returns when it brings no document, and what a service that returns a status makes
+// of it: an error, an invalid handle, an incomplete document, and no row, which is no failure.
+struct FailedRead {
+    int32_t status;
+    int32_t returned;
+};
+const FailedRead failedReads[] = {{-1, -1}, {-2, -2}, {1, 1}, {SQLPI_NO_ROW, 0}};
+
+// Each caller must make exactly one read and succeed. since is expected only when the caller passes
+// a last read.
 TEST_F(PolicyCallers, readOncePerCallWithTheirKeysAndWithoutATimeUnlessTheyAreGivenOne) {
     for (const Caller& caller : callers) {
-        for (const time_t* lastRead : {static_cast<const time_t*>(nullptr), [] {
-                                           static const time_t given = 1717243445;
-                                           return &given;
-                                       }()}) {
+        for (const time_t* lastRead : lastReads) {
             reads.clear();
-            caller.call(lastRead);
-            Read expected = caller.read;
-            if (lastRead != nullptr && caller.passesLastRead) expected.since = 1717243445;
-            EXPECT_EQ(reads, std::vector<Read>{expected}) << caller.name;
+            EXPECT_EQ(caller.call(lastRead).value_or(0), 0) << caller.name;
+            EXPECT_EQ(reads, std::vector<Read>{caller.readWith(lastRead)}) << caller.name;
+        }
+    }
+}
+
+// A failed read is the same single read, and its status comes back from the services that return one.
+TEST_F(PolicyCallers, readOncePerCallAndReturnTheStatusOfAReadThatFails) {
+    for (const FailedRead& failed : failedReads) {
+        plannedStatus = failed.status;
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(std::string(caller.name) + ", status " + std::to_string(failed.status));
+            for (const time_t* lastRead : lastReads) {
+                reads.clear();
+                EXPECT_EQ(caller.call(lastRead).value_or(failed.returned), failed.returned);
+                EXPECT_EQ(reads, std::vector<Read>{caller.readWith(lastRead)});
+            }
         }
     }
 }
@@ -146,7 +178,7 @@
 // a last read, expected false afterwards. The reorg policy's useTempTbsp starts at 2 and becomes 0
 // only for the reorg read without a last read.
 TEST_F(PolicyCallers, warnWithError0WhenAReadThatSucceededBringsNoDocument) {
-    answersNoDocument = true;
+    plannedStatus = 0;
     const time_t given = 0;
     for (const time_t* lastRead : {static_cast<const time_t*>(nullptr), &given}) {
         const char* const function[] = {"sqlpiGetReorg", "sqlpiGetRunStats"};
@@ -173,17 +205,46 @@
     }
 }
 
-// The backup and stats profile readers end with 168 and 128 in these fields and log nothing when
-// the document is empty.
+// Asks for the backup and the stats profile policy and expects the documented defaults. The records
+// are filled with other bytes first, so that a default that is not written shows.
+void expectDefaults() {
+    sqlpiBackupPolicy backup;
+    std::memset(&backup, 0x55, sizeof backup);
+    sqlpiGetBackup(&backup);
+    EXPECT_EQ(backup.numberOfFullBackups, 1);
+    EXPECT_EQ(backup.timeSinceLastBackup, 168);
+    EXPECT_EQ(backup.logSpaceConsumed, 6400);
+    EXPECT_EQ(backup.targetType, BACKUP_TARGET_DISK);
+    EXPECT_EQ(backup.mode, BACKUP_MODE_DEFAULT);
+    sqlpiStatsProfPolicy profile;
+    std::memset(&profile, 0x55, sizeof profile);
+    sqlpiGetStatsProfile(&profile);
+    EXPECT_EQ(profile.tablesFilter, nullptr);
+    EXPECT_EQ(profile.maxFiles, 20);
+    EXPECT_EQ(profile.maxFileSize, 128);
+    EXPECT_EQ(profile.maxFWSize, 20);
+    EXPECT_EQ(profile.maxSingleTableStats, 50);
+    EXPECT_EQ(profile.maxColGroupStats, 50);
+    EXPECT_EQ(profile.maxFrequentValues, 20);
+    EXPECT_EQ(profile.maxProfiles, 20);
+    EXPECT_EQ(profile.profileType, PROFILE_NOT_STATED);
+}
+
+// The backup and stats profile readers end with the defaults and log nothing when a read that
+// succeeded brings no document.
 TEST_F(PolicyCallers, areSilentAboutOtherReadsThatBringNoDocument) {
-    answersNoDocument = true;
-    sqlpiBackupPolicy backup;
-    sqlpiGetBackup(&backup);
-    EXPECT_EQ(backup.timeSinceLastBackup, 168);
-    sqlpiStatsProfPolicy profile;
-    sqlpiGetStatsProfile(&profile);
-    EXPECT_EQ(profile.maxFileSize, 128);
+    plannedStatus = 0;
+    expectDefaults();
     EXPECT_EQ(takeDiagnosticLog(), std::vector<services::LogRecord>{});
 }
 
+// They have no status to return, so the defaults are all that a failed read leaves.
+TEST_F(PolicyCallers, fallBackToTheDefaultsWhenTheReadFails) {
+    for (const FailedRead& failed : failedReads) {
+        SCOPED_TRACE(failed.status);
+        plannedStatus = failed.status;
+        expectDefaults();
+    }
+}
+
 }  // namespace
